When a row keeps its key but gets new shown values, the list model announces the update without saying which values differ. Views must then assume that every role of that row changed, so one new icon makes a delegate evaluate all its bindings again. The update notice should name exactly the roles whose values differ, whether the row stayed in place or was moved. The display role should be included when the first column changes. A row whose roles all still read the same should send no update notice. Role numbers and the values read through them must stay as they are.

The model takes in each snapshot by difference, and for structural changes it is already precise about which rows are affected. For changed values it is not. In both places where applyRows() replaces a row's values, it emits dataChanged(at, at) and leaves out the third argument, which is the list of roles. Qt defines an empty role list as "any role may have changed", so a view has to treat the whole row as stale.

The information needed to do better is already at hand. At the moment of the update, m_values.at(i) still holds the old values and values.at(i) holds the new ones, with one entry per column. The code compares the two lists as a whole, learns only that they differ, and then overwrites the old one. The columns that caused the difference can be found just before that assignment, and no extra state has to be kept.

Take a model with two roles, where a row goes from ("Mail", "a.png") to ("Mail", "b.png"). Today the lists compare unequal and the signal carries no roles, so bindings on the first value are evaluated again although "Mail" did not change. With the new behaviour the signal carries one role, Qt::UserRole + 2, which is 258. A delegate that watches the roles it uses can then leave everything bound to 257 alone.

The first column needs special care, because data() answers Qt::DisplayRole with values.value(0). One column is therefore readable through two roles. If the row goes from ("Mail", "a.png") to ("Post", "a.png"), naming only 257 would leave a view that paints DisplayRole with the old text. That would be a regression, since today's empty list covers DisplayRole as well. The notice for column 0 therefore has to name both 257 and Qt::DisplayRole.

The lists can also differ in length. data() returns an invalid QVariant for a column that the row does not have, so a missing column and a stored invalid value look the same to a reader. I compare up to the longer of the two sizes and use value(column) on both sides, which gives an invalid QVariant past the end. A row that grows from one value to two valid ones then reports the second role, and a row that shrinks reports the role it lost.

That comparison leads to one case where the role list comes out empty although the lists are unequal: ("Mail") against ("Mail", QVariant()). The sizes are 1 and 2, so today a notice goes out. If I passed the empty role list on, Qt would read it as "everything changed", which is the opposite of what was found. I store the new list in this case but emit nothing, because every role reads the same before and after. This is the one situation in which a listener receives fewer signals than now.

The conversion between role and column is written out twice at present, as role - (Qt::UserRole + 1) in data() and as Qt::UserRole + 1 + i in roleNames(). The update path would need it a third time. If the three ever disagreed, a view would be told to refresh the wrong role, and that kind of fault is hard to notice. I prefer to define the first role once, with a small function for each direction, and to let all three places use them. The numbers are the same as before, so role lookups from QML or C++ are not affected.

The two update places do the same work, one for a row that is already in position and one for a row that has just been moved. Adding role computation and the empty check to both would double code that has to stay identical. A local lambda in applyRows() can hold it once. I would normally consider a private member function, but that would need a declaration in the header, and the lambda has access to the new values anyway. The comparison itself needs nothing from the model, so it can be a free function in an unnamed namespace.

Order matters inside the lambda. The roles have to be computed before m_values[row] is overwritten, because afterwards both sides hold the same list. The assignment has to come before the signal, because a view may read data() directly from its handler. For a moved row the update must still follow endMoveRows(), so that the index names the row's final place. The lambda takes its index when it is called, so keeping the call after endMoveRows() preserves this.

I keep the comparison of the whole lists as the first step. Most rows in a new snapshot are probably unchanged, and for them this check ends the work without looking at any role. It also agrees with the comparison per column: if two lists of equal length are unequal, at least one pair of entries is unequal, so an empty role list can arise only when the lengths differ.

Another possible improvement would be to merge neighbouring updated rows into one dataChanged range. I leave that out. Neighbouring rows can differ in different roles, so a merged notice would have to carry the union of them and would again name roles that did not change for some rows. Pending ranges would also have to be emitted before each move or insertion, which complicates the walk for little benefit here.

Existing users should need no change. The backend reads whole columns by name, such as "iconSource", and does not depend on role lists. A slot connected to dataChanged with only the two indices keeps working. A handler that does inspect the roles was so far always given an empty list, and it probably treats that as "all roles", so it will now simply do less work. That assumption is worth checking for any such handler.

A test should use a QSignalSpy on dataChanged with a model of two roles. Changing the second value should give one signal with the roles {258}, and changing the first should give 257 together with Qt::DisplayRole. The same change combined with a reordering should give the same roles at the row's new index. An identical snapshot should give no signal, and neither should one that only appends an invalid value, while a row that loses a valid last value should report that role.

@@ -3,9 +3,39 @@
  * that lead to it. applyRows() first removes the rows whose keys are gone, then walks the new
  * order, moving, inserting or updating row by row. A subclass's records follow through hooks
  * called between the begin and end signals, so the three lists agree whenever a view reads them.
- * Reads map a role to a column of the row's values.
+ * Reads map a role to a column of the row's values. An update goes the other way and maps the
+ * columns that differ to their roles, so a view learns which values it has to read again.
  */
 #include "RecordListModel.h"
+
+namespace {
+
+// The role of column 0; the other columns follow in order. Built-in roles all lie below it.
+constexpr int FirstRole = Qt::UserRole + 1;
+
+constexpr int roleOfColumn(int column) { return FirstRole + column; }
+constexpr int columnOfRole(int role) { return role - FirstRole; }
+
+// The roles that read differently once a row's values go from `before` to `after`. The result can
+// be empty for unequal lists: with ("Mail") and ("Mail", QVariant()) every role reads the same.
+QList<int> changedRoles(const QVariantList &before, const QVariantList &after)
+{
+    QList<int> roles;
+    const int columns = int(qMax(before.size(), after.size()));
+    for (int column = 0; column < columns; ++column) {
+        // A column that one of the lists lacks counts as an invalid value, just as data()
+        // returns it.
+        if (before.value(column) == after.value(column))
+            continue;
+        roles.append(roleOfColumn(column));
+        // The first column is also what DisplayRole shows.
+        if (column == 0)
+            roles.append(Qt::DisplayRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 SnapshotListModel::SnapshotListModel(const QList<QByteArray> &roleNames, QObject *parent)
     : QAbstractListModel(parent)
@@ -18,9 +48,10 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Column 0 is Qt::UserRole + 1, matching roleNames(). Built-in roles below that give a
-    // negative column and so no value, except DisplayRole, which shows the first column.
-    const int column = role - (Qt::UserRole + 1);
+    // Built-in roles lie below FirstRole, so they give a negative column and no value. The
+    // exception is DisplayRole, which shows the first column; changedRoles() reports it
+    // accordingly.
+    const int column = columnOfRole(role);
     const QVariantList &values = m_values.at(index.row());
     if (role == Qt::DisplayRole)
         return values.value(0);
@@ -31,7 +62,7 @@
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roleNames.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, m_roleNames.at(i));
+        names.insert(roleOfColumn(i), m_roleNames.at(i));
     return names;
 }
 
@@ -50,7 +81,8 @@
 }
 
 // `values` needs an entry for each key, and keys must be unique because rows are matched by key
-// alone.
+// alone. A row that keeps its key but reads differently gets dataChanged with just the roles that
+// differ.
 void SnapshotListModel::applyRows(const QList<QString> &keys, const QList<QVariantList> &values)
 {
     const int oldCount = count();
@@ -78,16 +110,29 @@
         row = first - 1;
     }
 
+    // Takes in the new values of a row that has reached its place, where its position in the model
+    // is also its position in the new list.
+    const auto updateRow = [this, &values](int row) {
+        const QVariantList &next = values.at(row);
+        if (m_values.at(row) == next)
+            return;
+        // Compared before the old values are overwritten.
+        const QList<int> roles = changedRoles(m_values.at(row), next);
+        m_values[row] = next;
+        // Views take an empty role list to mean that every role changed, so it must not be sent
+        // when none did.
+        if (roles.isEmpty())
+            return;
+        const QModelIndex at = index(row);
+        Q_EMIT dataChanged(at, at, roles);
+    };
+
     // Every remaining row is wanted; walk the new order and bring each key to
     // its place: already there, moved up from further down, or new.
     for (int i = 0; i < keys.size(); ++i) {
         const QString &key = keys.at(i);
         if (i < count() && m_keys.at(i) == key) {
-            if (m_values.at(i) != values.at(i)) {
-                m_values[i] = values.at(i);
-                const QModelIndex at = index(i);
-                Q_EMIT dataChanged(at, at);
-            }
+            updateRow(i);
             continue;
         }
         // Rows before i already match the new order, so the key can only be further down. Going
@@ -107,12 +152,8 @@
             m_values.move(from, i);
             moveRecord(from, i);
             endMoveRows();
-            if (m_values.at(i) != values.at(i)) {
-                m_values[i] = values.at(i);
-                // The index is taken after the move has ended, so it names the row's final place.
-                const QModelIndex at = index(i);
-                Q_EMIT dataChanged(at, at);
-            }
+            // Called after the move has ended, so the index it takes names the row's final place.
+            updateRow(i);
         } else {
             beginInsertRows({}, i, i);
             m_keys.insert(i, key);
